PlaceOnOwner knows only the primary monitor's work area, and it limits a box only at the left and top edges. When the owner stands on a monitor to the left of or above the primary one, the dialog opens away from its owner. Near the right or bottom edge, part of the dialog can open off the work area. A dialog should open within the work area of its owner's monitor, centred on the owner as far as that allows. With a minimized owner, it should be centred on that work area. A dialog too large to fit must keep its caption reachable.

PlaceOnOwner measures the frame with FrameFor, asks SystemParametersInfoA for SPI_GETWORKAREA, and centres the frame on the owner's window rectangle. It then takes the larger of the centred position and work.left or work.top. SPI_GETWORKAREA always describes the primary monitor, whatever monitor the owner is on. The two std::max calls therefore do more than keep the caption reachable: they push every box to the right of the primary work area's left edge and below its top edge.

The clearest failure is a second monitor to the left of the primary one. Say the primary work area runs from 0 to 1920 across and from 0 to 1040 down, and the left monitor's work area runs from -1920 to 0 with the same height. The owner's rectangle is -1200, 300, -760, 740, and the frame is 500 by 340. The centred position is x = -1230 and y = 350, but std::max with work.left, which is 0, turns x into 0. The dialog opens on the primary monitor while its owner is on the other one. With the owner's monitor as the limit, x only has to be at least -1920 and at most -500, so -1230 stands and y stays 350.

The second weakness is that nothing limits the right and bottom edges. Take the same frame and an owner at 1500, 800, 1940, 1240, hanging partly off the primary monitor. The present arithmetic gives x = 1470 and y = 850, so the box ends at 1970 and 1190, beyond the work area's 1920 and 1040. Buttons along the lower edge of a dialog would be the first thing to disappear. Limiting the position at the far edges as well gives 1420 and 700, which is the nearest place where the whole frame fits.

To find the right area I use MonitorFromWindow on the owner with MONITOR_DEFAULTTONEAREST, then rcWork from GetMonitorInfoA. This picks the monitor that holds the largest part of the owner, and the nearest one when the owner is off all of them. I considered the virtual screen bounds instead, because they would need only a change of query. But they ignore taskbars, they would let a box straddle two monitors, and they can include regions that no monitor covers. The work area of one monitor is what the centring needs.

A box without an owner is a separate case. Today it is centred on the primary work area, and I see no reason to change that, so the monitor lookup runs only when there is an owner. SPI_GETWORKAREA remains the answer for the ownerless box, and it also serves as the fallback if GetMonitorInfoA fails. That way the function always has a work area from the same source it uses now, even in the unlikely failure case.

A minimized owner needs care too. Windows parks a minimized top-level window at about -32000 in both directions, so GetWindowRect succeeds but returns a useless rectangle. Today std::max then puts the box in the top left corner of the primary work area. Simply switching to the owner's monitor would keep that corner placement, only on a possibly different monitor. I therefore test IsIconic and centre on the work area instead, which gives 710, 350 for the example frame on the primary monitor. MonitorFromWindow uses the rectangle from before the window was minimized, so the choice of monitor is still meaningful.

The order of the two limits matters when the box is larger than the work area. With a frame 1100 high in a work area 1040 high, the last top position that fits the bottom edge is -60, which would put the caption off the screen. So std::min with the far edge comes first and std::max with the near edge comes last, and the result is 0. The existing comment explains why the larger value is taken, and that reason still holds, so it belongs with the new calculation. The horizontal and vertical cases are the same arithmetic, so one helper serves both. I keep the explicit template argument on std::min and std::max, because it also avoids the min and max macros of windows.h.

PlaceOnOwner keeps its signature, and it still passes the frame size from FrameFor unchanged to SetWindowPos. The import box and the More... box call it with a client width and height, so both gain the new placement without any change of their own. The import box can open wider than its least width, so on a small second monitor it may not fit; it then starts at that monitor's left edge. I leave its width alone, since choosing it is probably the import box's own job.

A test of the placement should pin down the two examples above, an owner that is minimized, a box without an owner, and a frame larger than the work area. The monitor layout depends on the machine, so an automated test would have to derive its expected values from GetMonitorInfoA rather than use my numbers. The case of a monitor to the left still has to be checked by hand on a suitable desktop. An owner well inside the primary work area, with room around it for the box, should give the same position as before, because neither limit applies there.

@@ -2,7 +2,8 @@
  * Builds dialogs whose template has no controls of its own. EmptyDialogTemplate lays out the
  * header, menu, class and caption in memory as 16-bit words, and AddDialogChild puts the controls
  * into the open box. FrameFor works from the box's current styles, so a box that needs
- * MakeResizable must get it before it is measured or placed.
+ * MakeResizable must get it before it is measured or placed. PlaceOnOwner works on the monitor
+ * that the owner is on, whose coordinates are negative to the left of or above the primary one.
  */
 #include "editor/win32/dialog_template.h"
 
@@ -11,6 +12,42 @@
 #include "editor/win32/native_control.h"
 
 namespace zorvi::editor::win32 {
+
+namespace {
+
+// The work area of the monitor that holds the largest part of the owner, or the nearest one when
+// the owner is off them all. Without an owner it is the primary monitor's.
+RECT WorkAreaOf(HWND owner) {
+    if (owner) {
+        MONITORINFO monitor{};
+        monitor.cbSize = sizeof(monitor);
+        if (GetMonitorInfoA(MonitorFromWindow(owner, MONITOR_DEFAULTTONEAREST), &monitor)) {
+            return monitor.rcWork;
+        }
+    }
+    RECT work{};
+    SystemParametersInfoA(SPI_GETWORKAREA, 0, &work, 0);
+    return work;
+}
+
+// What a box is centred on: its owner, or the work area when there is no owner to go by. The
+// system parks a minimized window far off every monitor, so its rectangle is of no use here.
+RECT CentringArea(HWND owner, const RECT& work) {
+    RECT area{};
+    if (!owner || IsIconic(owner) || !GetWindowRect(owner, &area)) return work;
+    return area;
+}
+
+// Where a box of this length starts, in one direction: centred on areaStart..areaEnd, then moved
+// no further than it takes to lie within workStart..workEnd.
+int CentredStart(int areaStart, int areaEnd, int length, int workStart, int workEnd) {
+    const int centred = areaStart + (areaEnd - areaStart - length) / 2;
+    // The near edge is applied last, which keeps the caption reachable when the box is larger
+    // than the work area.
+    return std::max<int>(workStart, std::min<int>(centred, workEnd - length));
+}
+
+}  // namespace
 
 std::vector<std::uint16_t> EmptyDialogTemplate(const std::string& caption) {
     // The header fills nine words (18 bytes); all fields not set below stay zero.
@@ -58,15 +95,11 @@
 
 void PlaceOnOwner(HWND box, int clientWidth, int clientHeight) {
     const SIZE frame = FrameFor(box, clientWidth, clientHeight);
-    RECT work{};
-    SystemParametersInfoA(SPI_GETWORKAREA, 0, &work, 0);
-    RECT owner{};
-    HWND parent = GetWindow(box, GW_OWNER);
-    if (!parent || !GetWindowRect(parent, &owner)) owner = work;
-    // Taking the larger value keeps the caption reachable when the owner is smaller than the box
-    // or partly off the work area.
-    const int x = std::max<int>(work.left, owner.left + (owner.right - owner.left - frame.cx) / 2);
-    const int y = std::max<int>(work.top, owner.top + (owner.bottom - owner.top - frame.cy) / 2);
+    HWND owner = GetWindow(box, GW_OWNER);
+    const RECT work = WorkAreaOf(owner);
+    const RECT area = CentringArea(owner, work);
+    const int x = CentredStart(area.left, area.right, frame.cx, work.left, work.right);
+    const int y = CentredStart(area.top, area.bottom, frame.cy, work.top, work.bottom);
     SetWindowPos(box, nullptr, x, y, frame.cx, frame.cy, SWP_NOZORDER);
 }
 
